The mark tests collect decoded pixels in a set, so they cannot notice if the decoder plots a pixel twice or out of table order, although the header promises table order. Please add coverage for call order and repeated pixels, for rows without pixels, and for tables whose bytes run out at different points. Also confirm that decoding the real mark plots each pixel once.

The helper Decode passes ForEachMarkPixel a lambda that inserts each pair into a std::set. A set sorts its elements and drops repeats, so a comparison against it shows which pixels were plotted, but not in which order or how many times. The comment on ForEachMarkPixel promises a call for every pixel "in table order". A decoder that walked a row backwards, or plotted one pixel twice, would give the same set and break that promise unnoticed.

I want a second helper that appends each call to a std::vector, and I leave Decode alone. Turning Decode itself into a vector would disturb checks that probably rely on set lookups with count, and a set remains the right type for asking whether a pixel is present. The vector helper is called DecodeInOrder, with a PixelList alias so that the expected values stay short. It needs the vector header.

For order, I use a small table whose bytes are deliberately unsorted: 7 and 2 in the first row, 2 twice in the row at y 5, then 0 in a row at y 1. Decode reduces this to four pixels sorted by x, beginning with (0, 1). DecodeInOrder must return five calls: (7, 0), (2, 0), (2, 5), (2, 5), (0, 1). Such a table is not what the real mark should look like, but it makes sorting or merging inside the decoder visible. For the real mark I compare the number of calls with the size of the set, which shows that no pixel repeats. I also check the byte count: every row spends two bytes on something other than pixels, namely its end marker and the byte after it, which is either the next y offset or the final marker. The call count plus twice kMarkHeight must therefore equal kMarkPixelsSize. This relies on the table having kMarkHeight rows, which the format check probably establishes already.

Short tables deserve more than one cut. The decoder can run out of bytes before the first offset, inside a row, right after a row's end marker, or right after a y offset, and different bounds conditions handle these cases. I take the four bytes 5, kMarkEnd, 3, 8 and decode every prefix. Length 0 gives no calls. Lengths 1, 2 and 3 each give only (5, 0), because the 3 is a y offset and must not be plotted. Length 4 adds (8, 3).

Rows without pixels are the remaining case. The decoder must still consume the y offset after an empty row, including when the very first row is empty. A table with empty rows at y 0 and y 4, followed by offset 9 at y 6, must produce exactly (9, 6). The expected values all follow from how ForEachMarkPixel works today, so the decoder itself needs no change.

@@ -5,8 +5,18 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every plot call as it comes, repeats included.
+PixelList DecodeInOrder(const uint8_t* table, size_t size) {
+    PixelList calls;
+    ForEachMarkPixel(table, size, [&](int x, int y) { calls.push_back({x, y}); });
+    return calls;
+}
 
 std::set<std::pair<int, int>> Decode(const uint8_t* table, size_t size) {
     std::set<std::pair<int, int>> pixels;
@@ -67,4 +77,29 @@
               (std::set<std::pair<int, int>>{{3, 0}, {4, 0}, {8, 2}}));
 }
 
+TEST(MarkPixels, DecoderPlotsInTableOrder) {
+    // Neither sorted nor merged: the calls follow the bytes.
+    const uint8_t table[] = {7, 2, kMarkEnd, 5, 2, 2, kMarkEnd, 1, 0, kMarkEnd, kMarkEnd};
+    EXPECT_EQ(DecodeInOrder(table, sizeof(table)),
+              (PixelList{{7, 0}, {2, 0}, {2, 5}, {2, 5}, {0, 1}}));
+    // Rows without pixels, the first one among them, only move y.
+    const uint8_t gaps[] = {kMarkEnd, 4, kMarkEnd, 6, 9, kMarkEnd, kMarkEnd};
+    EXPECT_EQ(DecodeInOrder(gaps, sizeof(gaps)), (PixelList{{9, 6}}));
+}
+
+TEST(MarkPixels, MarkPlotsEachPixelOnce) {
+    const auto calls = DecodeInOrder(kMarkPixels, kMarkPixelsSize);
+    EXPECT_EQ(calls.size(), Decode(kMarkPixels, kMarkPixelsSize).size());
+    // Two bytes of a row are no pixels: its end marker and the byte after it.
+    EXPECT_EQ(calls.size() + 2 * kMarkHeight, kMarkPixelsSize);
+}
+
+TEST(MarkPixels, DecoderStopsWhereverTheBytesEnd) {
+    const uint8_t table[] = {5, kMarkEnd, 3, 8};
+    EXPECT_TRUE(DecodeInOrder(table, 0).empty());
+    for (size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(DecodeInOrder(table, size), (PixelList{{5, 0}})) << size;
+    EXPECT_EQ(DecodeInOrder(table, 4), (PixelList{{5, 0}, {8, 3}}));
+}
+
 }  // namespace
